The tests for reading a stored shape are thin. The window's mask is probed at a handful of points and by its bounding rectangle, and damaged data is tried at one length only. A reader that is off by a pixel, or that accepts data cut elsewhere, could pass. Please pin down that a small shape is cut to the exact pixel, that data cut short at any length of one byte or more or with a rectangle count too high leaves the form rectangular, that trailing bytes are ignored, and that a later read replaces the shape, also after a new picture.

TShapedForm turns stored bytes into a window shape, so the question these tests should settle is which pixels of the window survive for which bytes. The present checks answer that only roughly. FormIsCutToTheStoredOutline compares the mask's bounding rectangle with QRect(5, 1, 190, 252) and then asks about single points such as (0, 0) and (32, 180). Those are good checks, but a bounding rectangle says nothing about the interior.

The panel's outline consists of 63 rectangles with the display cut out. If one inner rectangle were lost or shifted between the skin and the window, the bounding rectangle would stay the same, and a few probed points could easily miss the spot. The skin already offers its shape as a QRegion through Shape(), so comparing the whole mask with it closes that hole for the panel. I keep the probes, because they state in readable terms where the slit and the display are.

That comparison alone is not enough, since both sides probably come from the same stored rectangles. If ShapeOf misread the edges, the mask and Shape() would be wrong together. I therefore also want an expected region that the test writes down itself, and the panel's outline is too large for that. Two rectangles are enough, provided that they differ in width, so that swapped or merged rectangles show.

I choose the rectangles {3, 2, 13, 12} and {3, 12, 8, 22}. RegionData.h says that right and bottom are exclusive, so they cover 10 x 10 pixels at (3, 2) and 5 x 10 pixels at (3, 12). The expected region is QRegion(3, 2, 10, 10) united with QRect(3, 12, 5, 10). Pixel (12, 11) is inside, while (13, 11) and (8, 12) are outside. An inclusive reading of the right edge would make the first rectangle 11 pixels wide, and the region comparison would fail. Starting away from the origin also means that left and top cannot be ignored unnoticed, which the present rectangles at x = 0 would allow.

The test for damaged data has the same kind of gap. It builds two rectangles, drops the last 3 bytes and tries that one result next to the empty region. Two rectangles take 4 bytes for the count N, 32 for the header and 32 for the rectangles, 68 in all, so the single damaged case has 65 bytes. It ends inside the last rectangle, and nothing checks data that ends inside N, inside the header or exactly between two rectangles.

Those positions matter because a reader usually has a separate check for each of them. With 3 bytes even N is incomplete. With 4 bytes N is complete but announces 64 bytes that are absent. With 52 bytes the first rectangle is whole and the second is missing, which is exactly where a careless reader would return half a shape. RegionData.h promises an error for data that is cut short, and TShapedForm.h promises a rectangular form for data that does not read as a region, so the expected result is the same at all of these lengths.

Since the data is only 68 bytes long, I can try every length from 1 to 67 instead of picking a few. The 65-byte length of the present test is among them, so nothing is lost there. I begin at 1 and not at 0, because an empty std::vector may hand out a null pointer, and whether the skin accepts one is a separate question that the headers do not answer. The forms are never shown, so making one per length should be cheap.

A truncation always leaves the header truthful, so I also want one header that lies. After N come the header size, the type and then the rectangle count, which puts the low byte of the count at index 12. Raising it from 2 to 3 announces 48 bytes of rectangles where N leaves room for 32. The header does not add up, so this must be refused. I check first that the byte really is 2, so that the case cannot silently turn into damage of some other field.

With 69 cases in one loop, a bare QVERIFY would not say which case failed. I use QVERIFY2 with the size of the data in the message. The miscounted data is the only case of 68 bytes, so it can be told apart from every truncation. The empty region and one truncation both have 4 bytes, but stepping to either is trivial.

The opposite of truncation is data with something after it. RegionData.h says that the bytes after the N data bytes are not looked at, and no present check holds the skin to that. Three extra bytes behind the small shape must therefore give the same mask, and writing the shape back must give the 68 bytes without the extras. That second half matters, because a skin that simply kept its input would hand the extra bytes on.

What remains is a second read on the same skin. Every present test reads at most once per form, so rectangles that were appended to the old shape instead of replacing it would go unnoticed. Reading the small shape over the panel's outline must leave exactly the small region, and writing back must give exactly the small data. The same holds after SetPicture: the shape is forgotten while the window keeps its mask, and a later read has to give both a new value. I add that to the end of the existing picture test, after its check that the mask equals before, because that state is its starting point.

I leave out reading an empty region over an existing shape. TShapedForm.h says that such data leaves the form rectangular, but that wording can also be read as a statement about a form that was rectangular before. A test should not settle that question by guessing.

Several of these cases need a small form that has read some given bytes, so I build it in one helper modelled on Panel, with the form declared before the skin for the same ownership reason. I prefer this to giving Panel parameters, since the tests that use Panel read better when it always means the panel's outline. The comment at the top of the file describes what the tests share and what they cover, so it has to mention the small form and the replaced shape too. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TShapedForm, a child widget that shapes its parent window. It reads an outline stored in
  * the Mask2 byte format, makes the window frameless and sets the window's mask to that outline; it
  * can also write the outline back byte for byte. Panel builds the 193 x 254 form with the panel's
- * outline, which most tests share. Damaged or empty data leaves the form rectangular, and a new
+ * outline, which most tests share; SmallForm builds a 50 x 50 form from the data a test gives it.
+ * Damaged or empty data leaves the form rectangular, a later read replaces the shape, and a new
  * picture drops the stored shape while the window's mask stays. The skin also stays at the form's
  * corner at the form's full size and drags the form with the left button.
  */
@@ -37,6 +38,22 @@
         }
     };
 
+    // Two stored rectangles, the lower one narrower, and the pixels they must cover. The stored
+    // right and bottom are exclusive; the region is written with widths and heights.
+    static std::vector<Rect> SmallShape() { return {{3, 2, 13, 12}, {3, 12, 8, 22}}; }
+    static QRegion SmallRegion() { return QRegion(3, 2, 10, 10).united(QRect(3, 12, 5, 10)); }
+
+    // A form of 50 x 50, not shown, whose skin has read `data`.
+    struct SmallForm {
+        QWidget form; // before skin, as in Panel
+        TShapedForm* skin = nullptr;
+        explicit SmallForm(const std::vector<std::uint8_t>& data) {
+            form.resize(50, 50);
+            skin = new TShapedForm(&form);
+            skin->ReadMask2(data.data(), data.size());
+        }
+    };
+
 private slots:
     void initTestCase() { test::SilenceOffscreenNoise(); }
 
@@ -52,23 +69,33 @@
         QVERIFY(!mask.contains(QPoint(60, 180))); // the display
         QVERIFY(!mask.contains(QPoint(0, 0)));    // a corner
         QVERIFY(mask.contains(QPoint(32, 180)));  // the display's frame
+        // The points are samples; the window must have the skin's whole shape.
+        QVERIFY(panel.skin->HasShape());
+        QCOMPARE(mask, panel.skin->Shape());
         // The skin covers the whole form from its corner.
         QCOMPARE(panel.skin->geometry(), QRect(0, 0, 193, 254));
     }
 
-    // Neither an empty region nor data cut short may throw; both leave no mask and no shape.
+    // Neither an empty region, a wrong rectangle count nor data cut short may throw; all of them
+    // leave no mask and no shape.
     void NoRegionOrDamagedDataLeavesTheFormRectangular() {
         const std::vector<std::uint8_t> none = WriteMask2({});
-        std::vector<std::uint8_t> damaged = WriteMask2({{0, 0, 10, 10}, {0, 10, 5, 20}});
-        // Dropping the last 3 bytes makes the two-rectangle data incomplete.
-        damaged.resize(damaged.size() - 3);
-        for (const auto& data : {none, damaged}) {
-            QWidget form;
-            form.resize(50, 50);
-            TShapedForm skin(&form);
-            skin.ReadMask2(data.data(), data.size());
-            QVERIFY(form.mask().isEmpty());
-            QVERIFY(!skin.HasShape());
+        const std::vector<std::uint8_t> whole = WriteMask2(SmallShape());
+        // The rectangle count follows N, the header size and the type, 4 bytes each. One more
+        // rectangle than stored does not fit into the N bytes.
+        std::vector<std::uint8_t> miscounted = whole;
+        QCOMPARE(static_cast<int>(miscounted[12]), 2);
+        miscounted[12] = 3;
+        std::vector<std::vector<std::uint8_t>> unreadable = {none, miscounted};
+        // The data cut short at every length from one byte to all but the last.
+        for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+            unreadable.emplace_back(whole.begin(), end);
+        }
+        for (const auto& data : unreadable) {
+            const SmallForm shaped(data);
+            const QString size = QStringLiteral("data of %1 bytes").arg(data.size());
+            QVERIFY2(shaped.form.mask().isEmpty(), qPrintable(size));
+            QVERIFY2(!shaped.skin->HasShape(), qPrintable(size));
         }
     }
 
@@ -80,6 +107,33 @@
         QCOMPARE(written, std::vector<std::uint8_t>(outline.data, outline.data + outline.size));
     }
 
+    // The expected region is written out here, so a misread edge shows as a difference.
+    void SmallShapeIsCutToThePixel() {
+        const SmallForm shaped(WriteMask2(SmallShape()));
+        QVERIFY(shaped.skin->HasShape());
+        QCOMPARE(shaped.form.mask(), SmallRegion());
+        QCOMPARE(TShapedForm::ShapeOf(SmallShape()), SmallRegion());
+    }
+
+    // Bytes after the N counted ones change nothing and are not written back.
+    void BytesAfterTheStoredShapeAreIgnored() {
+        const std::vector<std::uint8_t> exact = WriteMask2(SmallShape());
+        std::vector<std::uint8_t> longer = exact;
+        longer.insert(longer.end(), {0xFF, 0x00, 0x7F});
+        const SmallForm shaped(longer);
+        QCOMPARE(shaped.form.mask(), SmallRegion());
+        QCOMPARE(shaped.skin->WriteMask2(), exact);
+    }
+
+    // Nothing of the panel's outline may remain in the mask or in the stored shape.
+    void ReadingAgainReplacesTheShape() {
+        Panel panel;
+        const std::vector<std::uint8_t> data = WriteMask2(SmallShape());
+        panel.skin->ReadMask2(data.data(), data.size());
+        QCOMPARE(panel.form.mask(), SmallRegion());
+        QCOMPARE(panel.skin->WriteMask2(), data);
+    }
+
     // SetPicture forgets the stored shape, so it writes back as an empty region, but the window
     // keeps the mask it already had.
     void NewPictureForgetsTheShapeButTheWindowKeepsIt() {
@@ -89,6 +143,11 @@
         QVERIFY(!panel.skin->HasShape());
         QCOMPARE(panel.skin->WriteMask2(), WriteMask2({}));
         QCOMPARE(panel.form.mask(), before);
+        // Data read after the picture gives the skin a shape again and cuts the window to it.
+        const std::vector<std::uint8_t> data = WriteMask2(SmallShape());
+        panel.skin->ReadMask2(data.data(), data.size());
+        QVERIFY(panel.skin->HasShape());
+        QCOMPARE(panel.form.mask(), SmallRegion());
     }
 
     // SetTop and SetLeft must not move the skin away from the corner. After a resize of the shown
